The memo deletion tests say that the neighbouring memo's files must survive every call, but they check this too loosely. An ordinary deletion gives the neighbour only a record and a picture and looks only at file names, and the case of an undeletable record has no neighbour at all. Please check, in both situations, that a neighbour with the same four kinds of file as the deleted memo keeps them with their contents. Also cover a picture that cannot be deleted: the call succeeds, the record goes and the neighbour is untouched. Losing another memo's data would be the worst failure here.

The comment above `NOM` and `VOISIN` makes a strong promise: the neighbour shares the folder and its files must survive every call. The checks are weaker than that. `deletesTheMemoFiles` writes `VOISIN + ".PSL"` and `VOISIN + ".PS2"`, then compares the names returned by `entryList`. The test for an undeletable record writes only the picture of `NOM`, so nothing there could show damage to another memo.

The first weakness is which kinds of file the neighbour has. The list `tous` gives the deleted memo four suffixes, `.PSL`, `.PS2`, `.PS3` and `.PSL.tmp`, while the neighbour gets two of them. Suppose a deletion removes every `.PSL.tmp` in the folder instead of the one belonging to `NOM`. In the row "leftovers of an interrupted save", the present lines still find the neighbour's `.PS2` and `.PSL`, and the test passes. If the neighbour starts with all four files, that same deletion leaves three entries where four are expected, and the comparison fails.

The second weakness is that only names are compared. The neighbour's files both contain `voisin`, but nothing reads them back. If a call left `08122026_27182.PSL` in place but empty, the present list would still match. I want the comparison to include the content: the expected entry becomes `08122026_27182.PSL=.PSL`, while an emptied file gives `08122026_27182.PSL=`. Writing each file's own suffix into it also makes the four contents differ, so two files of the neighbour that exchanged contents would be noticed too.

I put the suffixes in one constant, `SUFFIXES`, beside the two memo names, and use it both for the fullest data row and for the neighbour. Keeping `tous` local and writing a second list for the neighbour would be a smaller change, but the two could drift apart and reopen this very gap. The constant is ordered as `QDir::Name` sorts these names: `.PS2`, `.PS3`, `.PSL`, then `.PSL.tmp`, since a name sorts before a longer name that begins with it. The expected list can therefore be built directly from it. The order in which the files are created has no bearing on what the row checks.

Three small helpers carry the rest. `écrireFichiers` writes a memo's files for a given list of suffixes, `fichiersRestants` turns the folder into one line per file with its name and content, and `voisinSeul` builds the lines expected when the neighbour's four files are alone and unaltered. I prefer returning lists over putting `QCOMPARE` inside a helper, because a failing macro there returns only from the helper and the calling test would carry on. The existing `contenu` and `écrire` already do the reading and writing. `contenu` gives an empty array for a file it cannot open, and since no expected content is empty, such a file counts as a difference.

In the undeletable record test, a folder takes the place of `NOM + ".PSL"`. `fichiersRestants` lists with `QDir::Files`, so that folder does not appear, and the expected result is again just the neighbour's four files. The checks on error 75, on its description and on the missing picture stay as they are. The list comparison adds what they cannot say, namely that the failure path harms no other memo.

The opposite failure deserves a case of its own. The declaration of `Supprimer_Fichiers_Mnémo` says that a record that cannot be deleted is answered as a failure, while the picture goes silently. I read that as success even when the picture resists, and probably the call just ignores the outcome of that removal. The same device of putting a folder in the file's place works for `.PS2`, whoever runs the test. With `NOM + ".PS2/inside"` created and a real `.PSL` beside it, the call should report `ok()`, and the remaining files should be the neighbour's alone, which also proves that the record is gone.

The data rows need little change. The row with an empty list now ends with four neighbour files instead of two, so the comment that counts "the neighbour's two files" has to be reworded, and so does the one that mentions `tous`. The row names and the lists of the other rows stay. The files of `NOM` now hold their suffix instead of `x`, which makes no difference to a memo that is about to be deleted.

What these tests should pin down is therefore the complete state of the folder's files after each of these calls, not merely the absence of the deleted memo. A wrongly removed file, a leftover or an altered content all break the same equality. All of this rests on the documented behaviour of the deletion and asks nothing new of it, so the checks should hold with the program as it stands.

@@ -14,6 +14,32 @@
 const QString NOM = QStringLiteral("08122026_31415");
 const QString VOISIN = QStringLiteral("08122026_27182");
 
+// The suffixes of the files a memo can have in the folder, in the order QDir::Name lists them.
+const QStringList SUFFIXES{".PS2", ".PS3", ".PSL", ".PSL.tmp"};
+
+// Each file holds its own suffix, so that no two files of a memo have the same content.
+void écrireFichiers(const QString& dossier, const QString& nom, const QStringList& suffixes) {
+    for (const QString& suffixe : suffixes)
+        écrire(dossier + "/" + nom + suffixe, suffixe.toUtf8());
+}
+
+// One "name=content" line per file of the folder, so that comparing two lists also compares what
+// the files hold.
+QStringList fichiersRestants(const QString& dossier) {
+    QStringList lignes;
+    for (const QString& fichier : QDir(dossier).entryList(QDir::Files, QDir::Name))
+        lignes << fichier + "=" + QString::fromUtf8(contenu(dossier + "/" + fichier));
+    return lignes;
+}
+
+// What fichiersRestants gives when the neighbour's files, one per suffix, are alone and unaltered.
+QStringList voisinSeul() {
+    QStringList lignes;
+    for (const QString& suffixe : SUFFIXES)
+        lignes << VOISIN + suffixe + "=" + suffixe;
+    return lignes;
+}
+
 } // namespace
 
 class TestSuppression : public QObject {
@@ -21,15 +47,14 @@
 
 private slots:
     // Each row lists the suffixes of NOM's files present before the call; every row, the empty one
-    // included, must end with only the neighbour's two files left and a success result.
+    // included, must end with only the neighbour's files left, unaltered, and a success result.
     void deletesTheMemoFiles_data() {
         QTest::addColumn<QStringList>("présents");
-        const QStringList tous{".PSL", ".PS2", ".PS3", ".PSL.tmp"};
         QTest::newRow("record and picture") << QStringList{".PSL", ".PS2"};
         QTest::newRow("record without picture") << QStringList{".PSL"};
-        // tous includes ".PSL.tmp", so this row checks that a temporary copy left beside the
+        // SUFFIXES includes ".PSL.tmp", so this row checks that a temporary copy left beside the
         // record goes too.
-        QTest::newRow("leftovers of an interrupted save") << tous;
+        QTest::newRow("leftovers of an interrupted save") << SUFFIXES;
         QTest::newRow("never saved") << QStringList{};
         QTest::newRow("picture without record") << QStringList{".PS2"};
     }
@@ -37,16 +62,12 @@
         QFETCH(QStringList, présents);
         const TestFolder dossier;
         QVERIFY(QDir().mkpath(dossier.memos()));
-        for (const QString& extension : présents)
-            écrire(dossier.memos() + "/" + NOM + extension, "x");
-        écrire(dossier.memos() + "/" + VOISIN + ".PSL", "voisin");
-        écrire(dossier.memos() + "/" + VOISIN + ".PS2", "voisin");
+        écrireFichiers(dossier.memos(), NOM, présents);
+        écrireFichiers(dossier.memos(), VOISIN, SUFFIXES);
 
         const Résultat_Écriture supprimé = Supprimer_Fichiers_Mnémo(dossier.memos(), NOM);
 
-        // Sorted by name, so ".PS2" comes before ".PSL" in the expected list.
-        QCOMPARE(QDir(dossier.memos()).entryList(QDir::Files, QDir::Name),
-                 QStringList({VOISIN + ".PS2", VOISIN + ".PSL"}));
+        QCOMPARE(fichiersRestants(dossier.memos()), voisinSeul());
         QVERIFY(supprimé.ok());
     }
 
@@ -61,6 +82,7 @@
         // A folder in the record's place cannot be deleted as a file, whoever runs the test.
         QVERIFY(QDir().mkpath(dossier.memos() + "/" + NOM + ".PSL/inside"));
         écrire(dossier.memos() + "/" + NOM + ".PS2", "image");
+        écrireFichiers(dossier.memos(), VOISIN, SUFFIXES);
 
         const Résultat_Écriture supprimé = Supprimer_Fichiers_Mnémo(dossier.memos(), NOM);
 
@@ -69,6 +91,20 @@
         QCOMPARE(supprimé.erreur, 75);
         QCOMPARE(supprimé.description, QStringLiteral("Erreur d'accès au chemin/fichier"));
         QVERIFY(!QFile::exists(dossier.memos() + "/" + NOM + ".PS2"));
+        QCOMPARE(fichiersRestants(dossier.memos()), voisinSeul());
+    }
+
+    void undeletablePictureIsSilentAndTheRecordStillGoes() {
+        const TestFolder dossier;
+        // A folder in the picture's place stays there, but only a record that stays is a failure.
+        QVERIFY(QDir().mkpath(dossier.memos() + "/" + NOM + ".PS2/inside"));
+        écrireFichiers(dossier.memos(), NOM, QStringList{".PSL"});
+        écrireFichiers(dossier.memos(), VOISIN, SUFFIXES);
+
+        QVERIFY(Supprimer_Fichiers_Mnémo(dossier.memos(), NOM).ok());
+
+        // The listing leaves folders out, so the neighbour's files alone mean the record is gone.
+        QCOMPARE(fichiersRestants(dossier.memos()), voisinSeul());
     }
 
     // "../dehors" would reach a file in the memo folder's parent; the call must succeed and leave
